The code that reads what the reindex procedure reports states the same rules several times. The rule for what counts as a number is written out twice, and messages, the status file and connection errors each cut characters out of their text with their own offset arithmetic and length checks. A correction to one copy can easily miss the others, and the positions are hard to compare with the message layout. We want each of these two rules stated once and used by all these readers, with labels, bars, result codes and collected texts exactly as today.

The procedure talks to this window in short texts with fixed positions. Some arrive as server messages that begin with a four-character code, and others come from a status file whose fields sit at known columns. Connection errors are a third source, because `HandleConnectionError` looks for an error number at a fixed place in the text. All three need the same basic operation, which is cutting out a range of characters, and the first two also need, for some fields, to turn the range into a number.

The number rule exists twice. `ToInt` and `ReadInt` both trim the text, call `strtol` in base 10, and accept the result when the text is not empty and the parse stopped at its terminating null character. The conditions are equivalent, one written positively and the other negated. The functions differ in how they report failure: `ToInt` returns 0, while `ReadInt` returns false and leaves `*out` untouched. That difference is deliberate, because a blank field in the status file must not move a bar, so both functions have to stay.

Since `ReadInt` leaves its output alone on failure, `ToInt` can be expressed through it: start from 0, call `ReadInt`, return the variable. For "42" both forms give 42. For "42%" `strtol` stops at the percent sign, `ReadInt` returns false, and the variable is still 0, which is what the separate copy returns today. This needs `ReadInt` to be defined first, so the two functions change order and the comment about the shared rule moves to `ReadInt`.

I consider having `ReadInt` return a `std::optional<int>`, which would make `ToInt` a call to `value_or(0)`. It reads well, but it would also force changes on the places that call `ReadInt` with an output pointer, and those calls have no duplication to remove. Keeping the present signature gives the same single rule with less disturbance.

The character ranges are more scattered. The `part` lambda in the status file reader computes `from - 1` and `to - from + 1` without any bounds check of its own, and relies on the size check above it. The `chars` lambda in `HandleServerMessage` does the same arithmetic with a guard and a `std::min`. The payload and the text after the result code use `substr(4)` and `substr(6)`, each with its own size test. The connection error check uses `substr(7, 4)` under a comment that speaks of characters 8 to 11, so a reader has to convert between the two ways of counting.

I settle on one file-local function, `CharRange`, that counts from 1 with both ends included, because that is how the lambdas and the comments already describe the layout. An omitted `to` means the rest of the text. The guard for a text shorter than `from` stays, since `substr` throws when its offset lies beyond the end. The `std::min` is not needed, because `substr` itself shortens a count that runs past the end. With `to` at `npos`, the count stays very large for the starting positions used here, so it also reaches the end of the text.

A message such as "800003second" shows that the result is the same. Today `chars(5, 6)` takes two characters from offset 4, giving "03" and so result code 3, and `substr(6)` gives "second". With the shared function, characters 5 to 6 are again "03", and the range starting at 7 is `substr(6)`, again "second". The result code, the failure flag and the collected text therefore come out unchanged.

The short inputs deserve more care. A bare "8000" has length 4, so it passes the minimum length check with an empty payload. At present the payload test `size() > 4` fails and gives an empty string, and the new test `size() >= 5` is the same condition for whole numbers. Characters 5 to 6 are empty, `ToInt` gives 0, and the text after the result code is empty as well. For a shortened "3000price", characters 5 to 39 give "price" and characters 40 to 74 give an empty text, under both the old clamp and the new one.

In `HandleConnectionError` the explicit `text.size() >= 11` can go without changing which errors are dropped. For "Error: 1569" characters 8 to 11 are "1569" and the function returns early, as it does now. A text of ten characters yields at most three characters from that range, which can never equal a four-character literal, so it still reaches the log. The condition then uses the same numbers as the comment above it.

The size check of 113 in `ReadStatusFile` has to stay. With `CharRange` it is no longer what keeps the cuts inside the text, but it still decides whether a file that is too short is shown at all. Without it, a half-written file would blank labels that should keep their text until the next tick. The part of its comment about keeping positions inside the text becomes unnecessary, and the explanation of how positions are counted belongs with `CharRange`. The `part` lambda itself remains, because trimming each field is specific to that reader.

Both helpers belong in the anonymous namespace next to `Cut50`. They use none of the form's state, so nothing about the class or its callers has to change. I also leave alone the conditions that decide when a message may move `pb1`. They depend on the form's own flags, and they answer a different question from how a report is read.

The existing tests already send messages such as "9000", "2000goods" and "800002failed" through the form, and these should pass untouched. If I add cases, the useful ones are at the boundaries: a bare "8000", a "3000" message that ends before character 40, and connection errors of ten and eleven characters around the 1569 check. A message whose first four characters are not a number should still reach the default branch of the switch, since its code reads as 0.

@@ -42,16 +42,8 @@
 namespace fs = std::filesystem;
 
 std::string Cut50(const std::string& s) { return s.substr(0, 50); }
-// The whole trimmed text must be a number, otherwise the result is 0: "42" gives 42, "42%" gives
-// 0. A message code that cannot be read thus lands in the default case of HandleServerMessage.
-int ToInt(const std::string& s) {
-  std::string t = base::trimmed(s);
-  char* end = nullptr;
-  long v = std::strtol(t.c_str(), &end, 10);
-  return end && *end == '\0' && !t.empty() ? int(v) : 0;
-}
-// Unlike ToInt it tells an unreadable field from a real 0, so a blank field in the status file
-// leaves its bar where it stands.
+// The whole trimmed text must be a number: "42" gives 42, while "42%" and a blank text give false
+// and leave *out alone, so a blank field in the status file leaves its bar where it stands.
 bool ReadInt(const std::string& s, int* out) {
   std::string t = base::trimmed(s);
   char* end = nullptr;
@@ -59,6 +51,19 @@
   if (t.empty() || !end || *end != '\0') return false;
   *out = int(v);
   return true;
+}
+// The same rule for the server's messages, where a text that is no number counts as 0. A message
+// code that cannot be read thus lands in the default case of HandleServerMessage.
+int ToInt(const std::string& s) {
+  int v = 0;
+  ReadInt(s, &v);
+  return v;
+}
+// Characters `from` to `to` of a text, counted from 1 with both ends included: CharRange(text, 2,
+// 31) is the 30 characters from offset 1. Without `to` the range runs to the end of the text. What
+// lies past the end is left out, so a short text gives fewer characters or none.
+std::string CharRange(const std::string& text, size_t from, size_t to = std::string::npos) {
+  return text.size() >= from ? text.substr(from - 1, to - from + 1) : std::string();
 }
 
 // The details button's glyphs: a double chevron pointing up (the details fold away) and down.
@@ -336,11 +341,9 @@
 
 void TfrmRecover::ReadStatusFile() {
   auto text = base::readFile(RunFile("reindex.rep"));
-  // A file that is missing or still too short is passed over; the next tick reads again. The check
-  // also keeps the fixed positions below, counted from 1 with both ends included, inside the text:
-  // part(2, 31) is the 30 characters from offset 1.
+  // A file that is missing or still too short is passed over; the next tick reads again.
   if (!text || text->size() < 113) return;
-  auto part = [&](size_t from, size_t to) { return base::trimmed(text->substr(from - 1, to - from + 1)); };
+  auto part = [&](size_t from, size_t to) { return base::trimmed(CharRange(*text, from, to)); };
   lbl1->setText(Q(part(2, 31)));
   lbl2->setText(Q(part(32, 51)));
   lbl3->setText(Q(part(52, 61)));
@@ -352,21 +355,18 @@
 
 void TfrmRecover::HandleServerMessage(const std::string& text) {
   if (text.size() < 4) return;
-  // The first four characters are the code, the rest the payload. chars() counts from 1 over the
-  // whole message, code included: in "800000done" chars(5, 6) is "00", result code 0, and the text
-  // is "done".
-  const int code = ToInt(text.substr(0, 4));
-  const std::string payload = text.size() > 4 ? text.substr(4) : std::string();
-  auto chars = [&](size_t from, size_t to) {
-    return text.size() >= from ? text.substr(from - 1, std::min(text.size(), to) - from + 1) : std::string();
-  };
+  // The first four characters are the code, the rest the payload. Positions count over the whole
+  // message, code included: in "800000done" characters 5 to 6 are "00", result code 0, and the text
+  // from character 7 on is "done".
+  const int code = ToInt(CharRange(text, 1, 4));
+  const std::string payload = CharRange(text, 5);
   switch (code) {
     case 1000: lbl1->setText(Q(payload)); break;
     case 1001: break;
     case 2000: lbl2->setText(Q(payload)); break;
     case 3000:
-      lbl3->setText(Q(chars(5, 39)));
-      lbl4->setText(Q(chars(40, 74)));
+      lbl3->setText(Q(CharRange(text, 5, 39)));
+      lbl4->setText(Q(CharRange(text, 40, 74)));
       break;
     case 4000:
       if (!(severalRuns_ && !blankSecond_)) pb1->setValue(ToInt(payload));
@@ -377,10 +377,10 @@
     case 6000: setWindowTitle(Q(payload)); break;
     case 7000: xbbtnCancel->setEnabled(payload == "T" && !p_.cancelForbidden); break;
     case 8000:
-      resultCode_ = ToInt(chars(5, 6));
+      resultCode_ = ToInt(CharRange(text, 5, 6));
       // Only the last code goes out; a failure of an earlier run must not be lost behind it.
       if (resultCode_ != 0) runFailed_ = true;
-      collected_ += "\r\n" + (text.size() > 6 ? text.substr(6) : std::string());
+      collected_ += "\r\n" + CharRange(text, 7);
       // Only a flag: the next tick starts the following run or closes, so no run is started from
       // inside the connection's message handler.
       resultReceived_ = true;
@@ -394,7 +394,7 @@
 // The test compares characters 8 to 11: "Error: 1569" is dropped without a log line, while other
 // errors are logged and do not end the run.
 void TfrmRecover::HandleConnectionError(const std::string& text) {
-  if (text.size() >= 11 && text.substr(7, 4) == "1569") return;
+  if (CharRange(text, 8, 11) == "1569") return;
   LogError(W("Сообщение из TfrmRecover.SrvError: ") + text);
 }
 
